The tests of the incomplete Cholesky factor set a starting shift only together with a fixed one. Nothing checks that an unfixed search begins at the factor it is given and keeps it when it is already safe, or that a start below 1 is raised to 1. The stricter pivot rule of complex matrices has no small case with a known final shift. A fixed shift is checked only for the zero pivot it reports, not for an unsafe but usable one. Please cover these cases, and make a starting shift easy to state in a test.

The factorisation is documented to start from K = max(1, accel_factor), to raise K by 0.01 per restart while a pivot of a positive diagonal is too small, and to write the final K back. A solve that hands in the K of an earlier one relies on that start. If the search silently began at 1 again, the factor would still be valid but could come out under a different shift, and nobody would notice from convergence alone.

The present lines set accel_factor by hand in two places, and each time accel_fixed is set to 1 beside it. One is the singular matrix of ones, where the call must return 2, the row of the zero pivot. The other is the serial factor that the block factor is compared with, which runs under the K the block factor ended with. In both, the search is switched off, so neither says anything about where a free search begins.

The fixture's constructor ends without touching control, so a case that sets nothing probably starts from a zero accel_factor, which the maximum turns into 1. That hides the difference between a search that honours its input and one that ignores it. A start above 1 with the shift left free is needed to tell them apart.

I give the fixture a small member, start_shift, that takes K and an optional fixed flag and writes both fields. A constructor parameter would also work, but the constructor already has a defaulted integer for the values per entry, and two more numbers after it would be hard to read at the call. Both existing places move to the member and keep the same values, so the matrix of ones must still return 2 and the serial comparison still runs under K.

For the real form I use matrices with 1 on the diagonal and one off-diagonal value b, whose second pivot is K - b*b/K. With b = 0.5, a start of 0.5 must come back as exactly 1, and a start of 1.5 must come back as exactly 1.5, because 1.5 - 0.25/1.5 is about 1.33 and safe. A search that restarted from 1 would return 1 in the second case, since 0.75 is safe as well.

The third real case is chosen off the grid that a search from 1 walks. With b = 2 and a start of 1.995, the second pivot is about -0.010, so one step is needed. At 2.005 it is about 0.00999, far above the 1e-6 limit, so the search ends there. A search from 1 passes 2.00, where the pivot is practically zero, and ends at 2.01. The bounds 2.0049 and 2.0051 therefore separate the two behaviours, while leaving room for rounding in the sum.

The complex form has a stricter rule: a pivot must not fall below a tenth of the real part of its diagonal, and the diagonal is nudged by 0.001 before the shift. For a matrix of ones with zero imaginary parts, the second pivot is s - 1/s with s = 1.001 K. At K = 1.05 it is about 0.0996, which is too small, and at 1.06 it is about 0.1186, which is enough. The documented limit leaves some doubt whether the tenth is taken of the shifted or the unshifted diagonal, so I picked values that give the same K under either reading.

The same matrix serves for the starts. From 1.045 the pivot is about 0.090, so one step leads to 1.055, where it is about 0.109 and passes. Handing in 1.055 directly must return exactly that value. With the shift fixed at 1 the pivot is only about 0.002, yet it is not zero, so the call must return 0 and leave K at 1. That last case shows that fixing the shift really does suspend the tenth rule.

The real form needs the matching case for a fixed shift. Today the only check beside it is the return value 2 for an exactly zero pivot, and a factorisation that rejected every unsafe pivot could pass that too. With b = 2 and K fixed at 1 the second pivot is 1 - 4 = -3, so the call must return 0, K must stay 1, and the stored inverse must be -1/3.

Checking only K would let a factor pass that reports one shift and uses another, so the new tables also compare the pivots with the formula at the K written back. I compare 1/Diag rather than Diag itself: near a pivot of 0.01, a rounding error in the pivot is magnified about ten thousand times in its inverse, and a tolerance of 1e-14 on the pivot stays meaningful. The opening comment should mention the start of the search as well as its cap.

@@ -1,6 +1,6 @@
 // The incomplete Cholesky factor: exact where no fill is dropped, the shift
-// search and its cap, the complex form, the substitution against the
-// factor's own product, and the once-per-values preparation.
+// search from its start to its cap, the complex form, the substitution
+// against the factor's own product, and the once-per-values preparation.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -38,6 +38,11 @@
       m.D = D.data();
       m.factorize = 1;
    }
+   // The shift the factorisation starts from; a fixed one it may not raise.
+   void start_shift(double K, bool fixed = false) {
+      control.accel_factor = K;
+      control.accel_fixed = fixed ? 1 : 0;
+   }
 };
 
 TEST(IncompleteCholesky, TridiagonalFactorIsTheExactFactor) {
@@ -88,13 +93,68 @@
       EXPECT_LT(f.control.accel_factor, c.shift_high);
    }
    Factored fixed(profile_from_dense({{1, 1}, {1, 1}}));
-   fixed.control.accel_fixed = 1;
-   fixed.control.accel_factor = 1.0;
+   fixed.start_shift(1.0, true);
    EXPECT_EQ(icdcmp_sequential(2, &fixed.m, &fixed.control), 2);
+   // An unsafe pivot that is not zero is used under a fixed shift: d = 1 - 4.
+   Factored unsafe(profile_from_dense({{1, 2}, {2, 1}}));
+   unsafe.start_shift(1.0, true);
+   ASSERT_EQ(icdcmp_sequential(2, &unsafe.m, &unsafe.control), 0);
+   EXPECT_EQ(unsafe.control.accel_factor, 1.0);
+   EXPECT_NEAR(unsafe.Diag[1], -1.0 / 3.0, 1e-15);
    Factored negative(profile_from_dense({{-2, 1}, {1, -3}}));
    ASSERT_EQ(icdcmp_sequential(2, &negative.m, &negative.control), 0);
    EXPECT_EQ(negative.control.accel_factor, 1.0);   // a <= 0 is never shifted
    EXPECT_NEAR(negative.Diag[0], -0.5, 1e-15);
+}
+
+// The search starts from max(1, accel_factor): a start with safe pivots is
+// kept as it is, any other rises by steps of 0.01 from where it stands.
+TEST(IncompleteCholesky, ShiftSearchStartsFromTheGivenFactor) {
+   static const struct {
+      double start, off_diagonal, shift_low, shift_high;
+   } cases[] = {
+       {0.5, 0.5, 1.0, 1.0},            // never below 1
+       {1.5, 0.5, 1.5, 1.5},            // d = K - 0.25/K: safe, kept
+       {1.995, 2.0, 2.0049, 2.0051},    // d = K - 4/K: one step, not 2.01
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.start);
+      Factored f(profile_from_dense({{1, c.off_diagonal}, {c.off_diagonal, 1}}));
+      f.start_shift(c.start);
+      ASSERT_EQ(icdcmp_sequential(2, &f.m, &f.control), 0);
+      const double K = f.control.accel_factor;
+      EXPECT_GE(K, c.shift_low);
+      EXPECT_LE(K, c.shift_high);
+      EXPECT_NEAR(1.0 / f.Diag[0], K, 1e-14);
+      EXPECT_NEAR(1.0 / f.Diag[1], K - c.off_diagonal * c.off_diagonal / K, 1e-14);
+   }
+}
+
+// A complex pivot must keep a tenth of its diagonal's real part: with
+// s = 1.001 K the second pivot of the matrix of ones is s - 1/s.
+TEST(IncompleteCholesky, ComplexShiftKeepsATenthOfTheDiagonal) {
+   static const struct {
+      double start;
+      bool   fixed;
+      double shift_low, shift_high;
+   } cases[] = {
+       {0.0, false, 1.0599, 1.0601},      // d = 0.0996 at 1.05
+       {1.045, false, 1.0549, 1.0551},    // one step
+       {1.055, false, 1.055, 1.055},      // safe: kept
+       {1.0, true, 1.0, 1.0},             // d = 0.002, used as it is
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.start);
+      ProfileMatrix ones = profile_from_dense({{1, 1}, {1, 1}});
+      ones.values = {1, 0, 1, 0, 1, 0};
+      Factored f(ones, 2);
+      f.start_shift(c.start, c.fixed);
+      ASSERT_EQ(icdcmp_sequential_complex(2, &f.m, &f.control), 0);
+      EXPECT_GE(f.control.accel_factor, c.shift_low);
+      EXPECT_LE(f.control.accel_factor, c.shift_high);
+      const double s = 1.001 * f.control.accel_factor;
+      EXPECT_NEAR(1.0 / f.Diag[2], s - 1.0 / s, 1e-14);
+   }
 }
 
 TEST(IncompleteCholesky, ComplexFactorIsTheUnconjugatedFactorOfTheNudgedMatrix) {
@@ -356,8 +416,7 @@
       own[i][i] = pattern.values[pattern.row_head_pointers[i + 1] - 1] + 0.001 * drops;
    }
    Factored serial(profile_from_rows(own));
-   serial.control.accel_factor = K;
-   serial.control.accel_fixed = 1;
+   serial.start_shift(K, true);
    ASSERT_EQ(icdcmp_sequential(n, &serial.m, &serial.control), 0);
    for (int i = 0; i < n; i++) {
       EXPECT_EQ(blocks.Diag[i], serial.Diag[i]) << i;
